Checking a printer address or queue name does more work than its answer needs. The address check composes its refusal text for every input, valid ones included, and even when the caller wants no text. It also goes over a host name several times and builds a temporary list of its parts. The add-printer dialog runs this check just to enable a button, so it should be cheap. Accepted host names should need no composed text and no temporary list, and callers who ask for no reason should not pay for one. Verdicts and messages must stay exactly as they are.

The expensive function here is isValidPrinterHost. Its first statement builds notAHost, a QString made by calling arg(host) on the message template, before anything is known about the host. A valid host therefore pays for an allocation and a copy of its own text into a sentence that is then thrown away. An empty host pays too, although it is refused with a different message.

The callers make this matter. AddPrinterDialog calls isValidPrinterHost(host) without a why pointer to decide whether m_probeButton is enabled, so it probably runs each time the address field changes. Such a caller can never see the message. While somebody types an address, most intermediate texts are either incomplete or already valid, and both cases currently build the sentence.

The signature of refuse shares the blame. It takes a finished const QString & and only then looks at why. Even on a refusal path, the reason must exist before refuse can decide to ignore it. isValidQueueName has the same weakness in a milder form: it composes texts only when it refuses a name, but it composes them for a null why as well.

The second cost is the number of passes over a host name. The present code searches for an opening bracket, a closing bracket, a percent sign and a colon, which makes four searches for an ordinary name. Then it splits the name at the dots into a list of views, runs isHostLabel over each label, and finally runs std::all_of over the whole name again to see whether it is made of digits and dots. The list is an allocation whose only uses are the label check and a size comparison with 4.

The third cost is the QHostAddress object, which is constructed for every non-empty host. It is needed only when the host has a colon, or when the name consists of digits and dots. An ordinary host name with letters never uses it.

For the messages I make refuse a small template that takes a callable and invokes it only when why is non-null. The alternative is to write if (why) around every message, but that repeats the test at each refusal and is easy to forget in the next one. With a callable, the rule stays in one place, and the return refuse(...) shape of the callers survives. notAHost becomes a lambda that captures host by reference, so the five kinds of refusal that share the sentence still share it.

I turn the constant messages in isValidQueueName into lambdas too, although a QStringLiteral without arg is cheap. A second overload for finished strings would save a few characters, but it would also leave the eager form available for a composed message. One form is easier to keep right.

For the name itself I replace isHostLabel with scanHostName, which walks the characters once and returns three facts: whether each label is well formed, whether the name is digits and dots only, and how many labels it has. A label ends at a dot or at the end of the view, so the loop runs up to and including name.size(). At that point the length and both end characters are known. Keeping isHostLabel and cutting the labels out by hand would avoid the list, but it would still need a separate pass for the numeric question.

The bracket and percent searches can move inside the colon branch. Without a colon, the text goes to scanHostName, which accepts only ASCII letters, digits, hyphens and the separating dots, so a bracket or a percent sign is refused there with the same notAHost text. With a colon, those characters must still be refused before QHostAddress parses the host, so the three searches stay in front of setAddress. The scopeId check stays as well.

Take "printer-3" with no why pointer. Today the sentence is composed, four searches run, a list with one view is built, and the label check passes. The digit test then stops at the first letter, and the result is true. With the new lines there is one search for a colon and one pass in scanHostName, which yields valid true, numeric false and labels 1. The result is again true, with no message, no list and no QHostAddress.

Take "10.1", which must stay refused. Today both labels pass, the digit test is true, and labels.size() is 2 rather than 4, so the function returns false. With the new lines the scan yields valid true, numeric true and labels 2, and the function returns false through the comparison with 4. If why is given, it receives the same sentence with "10.1" in quotes; if it is null, the sentence is never composed.

The ends of the range need care. A host of a single dot becomes an empty view after the chop, and splitting that gives one empty label, which is refused. The scan meets the end at index 0 with a length of 0 and refuses it too. The zero-length test stands first in its condition, so name[start] and name[i - 1] are read only when the label has at least one character. Two dots in a row and a leading dot give a zero length in the same way, and a label of 64 characters exceeds the limit of 63 as before.

I leave the numeric addresses to QHostAddress rather than parse four octets by hand. Its rules for unusual spellings, such as leading zeros, decide what is accepted today, and a hand-written parser could differ from them. The rest.toString() copy therefore remains, but only for names of digits and dots with four labels. The IPv6 branch also keeps its parser and its conditions, and merely gets its own local address object.

A test should pin the equivalence rather than the speed. Useful host cases are a lone dot, an empty label in the middle, labels of 63 and 64 characters, a hyphen at either end of a label, "10.1", a four-part address with and without a trailing dot, and a percent sign or bracket both with and without a colon. Each refused case should give false with a null why, and false plus the existing text with a real one. For queue names, "Office 2" should still be refused with a message that names "space". The signatures of both public checks stay as they are, so no caller has to change.

@@ -39,24 +39,46 @@
     return u'\'' + quoted + u'\'';
 }
 
-// Writes the reason only when why is non-null, and always returns false so callers can return its
-// result directly.
-bool refuse(QString *why, const QString &reason)
+// Calls reason for the text only when why is non-null, so that a caller who wants no text pays for
+// none. Always returns false so callers can return its result directly.
+template <typename Reason>
+bool refuse(QString *why, const Reason &reason)
 {
     if (why)
-        *why = reason;
+        *why = reason();
     return false;
 }
 
-// 1 to 63 characters of ASCII letters, digits and hyphens, with no hyphen at either end;
-// underscores are refused.
-bool isHostLabel(QStringView label)
-{
-    if (label.isEmpty() || label.size() > kMaxHostLabel || label.front() == u'-' ||
-        label.back() == u'-')
-        return false;
-    return std::all_of(label.begin(), label.end(),
-                       [](QChar c) { return isAsciiAlphanumeric(c) || c == u'-'; });
+// What one pass over a host name finds out.
+struct HostNameScan
+{
+    bool valid = false;   // every label is well formed
+    bool numeric = false; // digits and dots only
+    int labels = 0;
+};
+
+// A label is 1 to 63 characters of ASCII letters, digits and hyphens, with no hyphen at either
+// end; underscores are refused. The scan stops at the first offender and is not valid then.
+HostNameScan scanHostName(QStringView name)
+{
+    HostNameScan scan{true, true, 0};
+    qsizetype start = 0;
+    // The end of the name ends the last label as a dot ends the others.
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i == name.size() || name[i] == u'.') {
+            const qsizetype length = i - start;
+            if (length == 0 || length > kMaxHostLabel || name[start] == u'-' ||
+                name[i - 1] == u'-')
+                return {};
+            ++scan.labels;
+            start = i + 1;
+        } else if (name[i] < u'0' || name[i] > u'9') {
+            if (name[i] != u'-' && !isAsciiAlphanumeric(name[i]))
+                return {};
+            scan.numeric = false;
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -66,54 +88,61 @@
 bool isValidQueueName(const QString &name, QString *why)
 {
     if (name.isEmpty())
-        return refuse(why, QStringLiteral("The queue needs a name."));
+        return refuse(why, [] { return QStringLiteral("The queue needs a name."); });
     if (name.size() > kMaxQueueName)
-        return refuse(why,
-                      QStringLiteral("A queue name has at most %1 characters.").arg(kMaxQueueName));
+        return refuse(why, [] {
+            return QStringLiteral("A queue name has at most %1 characters.").arg(kMaxQueueName);
+        });
     if (!isAsciiAlphanumeric(name.front()))
-        return refuse(why, QStringLiteral("A queue name begins with a letter or a digit."));
+        return refuse(
+            why, [] { return QStringLiteral("A queue name begins with a letter or a digit."); });
     for (QChar c : name) {
         if (!isAsciiAlphanumeric(c) && c != u'_' && c != u'-' && c != u'.')
-            return refuse(why, QStringLiteral("A queue name may hold letters, digits, '_', '-' "
-                                              "and '.' only, not \"%1\".")
-                                   .arg(c == u' ' ? QStringLiteral("space") : QString(c)));
+            return refuse(why, [c] {
+                return QStringLiteral("A queue name may hold letters, digits, '_', '-' "
+                                      "and '.' only, not \"%1\".")
+                    .arg(c == u' ' ? QStringLiteral("space") : QString(c));
+            });
     }
     return true;
 }
 
 bool isValidPrinterHost(const QString &host, QString *why)
 {
-    const QString notAHost =
-        QStringLiteral("\"%1\" is not a printer address: give an IPv4 or IPv6 address or a "
-                       "host name.")
+    const auto notAHost = [&host] {
+        return QStringLiteral("\"%1\" is not a printer address: give an IPv4 or IPv6 address or a "
+                              "host name.")
             .arg(host);
+    };
     if (host.isEmpty())
-        return refuse(why, QStringLiteral("Give the printer's address."));
-    QHostAddress address;
-    // Brackets and zone ids ("%eth0") are refused before parsing; a colon then means the host must
-    // parse as IPv6 with no scope id.
-    if (host.contains(u'[') || host.contains(u']') || host.contains(u'%'))
-        return refuse(why, notAHost);
-    if (host.contains(u':'))
-        return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol &&
-                       address.scopeId().isEmpty()
-                   ? true
-                   : refuse(why, notAHost);
+        return refuse(why, [] { return QStringLiteral("Give the printer's address."); });
+    // A colon means the host must parse as IPv6 with no scope id; brackets and zone ids ("%eth0")
+    // are refused before parsing. Without a colon, scanHostName refuses them.
+    if (host.contains(u':')) {
+        if (host.contains(u'[') || host.contains(u']') || host.contains(u'%'))
+            return refuse(why, notAHost);
+        QHostAddress address;
+        const bool plainIpv6 = address.setAddress(host) &&
+                               address.protocol() == QAbstractSocket::IPv6Protocol &&
+                               address.scopeId().isEmpty();
+        return plainIpv6 || refuse(why, notAHost);
+    }
     if (host.size() > kMaxHostName)
         return refuse(why, notAHost);
     QStringView rest(host);
     // One trailing dot is allowed, as in a fully qualified name.
     if (rest.endsWith(u'.'))
         rest.chop(1);
-    const auto labels = rest.split(u'.');
-    if (!std::all_of(labels.begin(), labels.end(), isHostLabel))
+    const HostNameScan scan = scanHostName(rest);
+    if (!scan.valid)
         return refuse(why, notAHost);
     // Digits and dots only: it must be a whole IPv4 address ("10.1" is not one).
-    const bool numeric = std::all_of(rest.begin(), rest.end(),
-                                     [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
-    if (numeric && (labels.size() != 4 || !address.setAddress(rest.toString()) ||
-                    address.protocol() != QAbstractSocket::IPv4Protocol))
-        return refuse(why, notAHost);
+    if (scan.numeric) {
+        QHostAddress address;
+        if (scan.labels != 4 || !address.setAddress(rest.toString()) ||
+            address.protocol() != QAbstractSocket::IPv4Protocol)
+            return refuse(why, notAHost);
+    }
     return true;
 }
 
